Several tests of the stub's command words run one case after another on the same simulated machine. The VREMOVE spellings, the program field rows of the 123 mode, and REMOVE with and without a folder all work this way. A failing case can therefore disturb or hide the ones after it, and the checks have to subtract what earlier runs left. Each of these cases should be a test of its own on a fresh machine, identifiable in the test output. Running the 123 mode twice into the same folder must stay covered, and each install folder row should prove that its own run started something.

The fixture gives each test a fresh simulated machine, but besides the install folder test, three tests in this file give that up by calling Run several times in one body. The program field test loops over five rows, the VREMOVE test loops over three spellings, and the REMOVE test does a second run after the first has already erased a folder. What all three have in common is that a later run starts from whatever the earlier ones left behind.

The program field test shows the cost most clearly. Its own comment says that boxes and launches add up, so it takes boxesBefore and launchesBefore at the start of every row, and cuts the front off the list from BoxTexts before comparing it. It also removes the RunOnce key before each row, because an Out.uni value from an earlier row would otherwise spoil a row that expects no registration. All of this is bookkeeping for the shared machine and says nothing about the stub.

The isolation is also incomplete. The ASSERT_EQ on the number of launches leaves the whole test function when it fails, not just the current row. If "*SETUP.EXE" starts nothing, the rows "*|SETUP.EXE", "CD1|Data\d.bin" and the blank field are never run, and the report covers one broken row where there may be four.

The answer queue leaks as well. Suppose the question never comes up for the first row, "SETUP.EXE". Its kIdNo stays in the queue, and the test notes this with the UnusedMessageBoxAnswers check but carries on. The "CD1|Data\d.bin" row then queues kIdYes behind it, its question receives the old kIdNo, and the row fails for a reason that has nothing to do with its field.

I turn the table into a value-parameterized test. GoogleTest builds a new fixture object for every parameter and runs SetUp for it, so each row gets its own machine with the stub and the archive in place and nothing from other rows. I prefer this to more counting inside the loop, because a leftover that nobody thought to count cannot reach another row. Writing five separate TEST_F bodies would isolate the rows equally well, but it would repeat the same assertions and lose the table, which is the readable part.

For the row "*SETUP.EXE", the present code enters with boxesBefore equal to 1, since the first row has shown its question, and with launchesBefore equal to 0. It then compares an empty slice of the texts and expects one launch in total. With a fresh machine, the test compares the whole of BoxTexts with an empty list and expects exactly one launch, whose commandLine is "C:\Out\SETUP.EXE" in quotes.

For "CD1|Data\d.bin" the difference is larger. Today two launches and one box already exist when the row begins, so the launch count must reach 3 and the box comparison must skip one text. On its own machine, the row expects one box, the question about Data\d.bin, and one launch, of C:\Out\Data\d.bin. The expected values of the row do not change, and only the offsets disappear. Index 0 can then replace back(), because there is no earlier launch to confuse it with.

Each row gets a name that becomes the end of the test's name, so a single row can be picked with a filter. The field itself cannot serve for that, because GoogleTest accepts only letters, digits and underscores there, and the fields contain stars, bars and blanks. I keep SCOPED_TRACE with the field, so a failure still shows the exact text. I also supply PrintTo for the row struct, since GoogleTest otherwise prints the raw bytes of a type it does not know, and those bytes include pointer values that can differ between runs.

The VREMOVE test gets the same treatment with std::string as its parameter. I choose std::string over const char* because GoogleTest prints the address of a char pointer along with its text. The test compares AllPaths before and after, and also checks boxes, windows, launches and the RunOnce key. Today these checks come once, after all three spellings, so a failure does not say which spelling caused it. With one run per test, the parameter in the report answers that.

The REMOVE test needs a split rather than parameters, because its two runs have different expectations. The second run, without a folder, happens when My Pkg is already gone, so it can only show that the Other folder survives. In a test of its own I put both folders back and check that a file in each is still there. The check that no message box appeared has to stand in both tests, because today its single occurrence at the end covers both runs.

Isolation would lose one thing. At present the later program field rows extract into C:\Out after earlier rows have already filled it, so they show in passing that no extra box comes up in that case. I do not want to drop that, so I add a test that runs the 123 mode twice with "*SETUP.EXE". In both rounds it expects exit code 0, no boxes, the content of Data\d.bin, and a launch count equal to the number of the run.

In that test I remove the RunOnce key before each run, as the loop does now. This makes the Out.uni value found after the second run the work of the second run and not a leftover. I do not change the extracted file between the runs and expect it to be restored, because the existing checks do not settle how the extraction treats an existing file with other content.

The install folder test remains a loop. Each of its rows extracts to a different folder and expects a command line naming that folder, so one row's result cannot pass for another's, and the key is already removed per row. Its weak spot is that it calls back() on the launches without first checking that there is one. If the first row starts nothing, that is undefined behaviour on an empty vector. In a later row, the failure message would show the previous row's command line.

There I record the launch count before the run and assert that it has grown. I use ASSERT_GT rather than an exact count because the "<WINDIR>" row builds C:\WINDOWSSETUP.EXE, a path without a separator, so that start probably fails in the simulated shell. The test is about where the command line points, not about how a failed start is handled. The expectations about the stub's behaviour that the file already holds all stay, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole runs of the stub's command words: SIZE, VREMOVE, REMOVE and the
 // "123" extract-to-folder mode.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "StubFixture.h"
 
@@ -16,6 +17,10 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 class CommandModesTest : public stubtest::StubTest {};
+
+// The parameter is the command word in one spelling.
+class VremoveWordTest : public CommandModesTest,
+                        public ::testing::WithParamInterface<std::string> {};
 
 // For an image of 489984 bytes the box shows 489985, the position, counted from one, of the first
 // byte appended behind it. That is the number the archive position field takes.
@@ -30,14 +35,12 @@
   EXPECT_TRUE(ui().Windows().empty());
 }
 
-TEST_F(CommandModesTest, VremoveInAnyCaseDoesNothing) {
+TEST_P(VremoveWordTest, InAnyCaseDoesNothing) {
   files().PutFile("C:\\WINDOWS\\TEMP\\sarnel_r.exe", FakeImage(10));
   // A filled package folder beside the stub would betray a VREMOVE that erased something.
   files().PutFile("C:\\WINDOWS\\TEMP\\Package\\setup.exe", "s");
   const auto pathsBefore = files().AllPaths();
-  for (const char* word : {"VREMOVE", "vremove", "VRemove"}) {
-    EXPECT_EQ(Run("C:\\WINDOWS\\TEMP\\sarnel_r.exe", word), 0);
-  }
+  EXPECT_EQ(Run("C:\\WINDOWS\\TEMP\\sarnel_r.exe", GetParam()), 0);
   EXPECT_EQ(files().AllPaths(), pathsBefore);
   EXPECT_TRUE(ui().MessageBoxes().empty());
   EXPECT_TRUE(ui().Windows().empty());
@@ -45,6 +48,9 @@
   // The key itself is checked, so even an empty RunOnce key left behind would fail the test.
   EXPECT_FALSE(reg().HasKey(kHkeyLocalMachine, kRunOnce));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, VremoveWordTest,
+                         ::testing::Values("VREMOVE", "vremove", "VRemove"));
 
 TEST_F(CommandModesTest, RemoveErasesThePackageFolderItIsGiven) {
   files().PutFile("C:\\WINDOWS\\TEMP\\sarnel_r.exe", FakeImage(10));
@@ -62,8 +68,16 @@
   // The running copy lies beside the erased folder and is not touched.
   EXPECT_TRUE(files().FileExists("C:\\WINDOWS\\TEMP\\sarnel_r.exe"));
 
-  // No folder: nothing happens.
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+}
+
+// No folder: nothing happens.
+TEST_F(CommandModesTest, RemoveWithoutAFolderErasesNothing) {
+  files().PutFile("C:\\WINDOWS\\TEMP\\sarnel_r.exe", FakeImage(10));
+  files().PutFile("C:\\WINDOWS\\TEMP\\My Pkg\\Sub\\a.txt", "a");
+  files().PutFile("C:\\WINDOWS\\TEMP\\Other\\b.txt", "b");
   EXPECT_EQ(Run("C:\\WINDOWS\\TEMP\\sarnel_r.exe", "REMOVE"), 0);
+  EXPECT_TRUE(files().FileExists("C:\\WINDOWS\\TEMP\\My Pkg\\Sub\\a.txt"));
   EXPECT_TRUE(files().FileExists("C:\\WINDOWS\\TEMP\\Other\\b.txt"));
   EXPECT_TRUE(ui().MessageBoxes().empty());
 }
@@ -112,58 +126,65 @@
 // A leading star starts the program without asking, and what stands before a bar is left out of
 // the path: "CD1|Data\d.bin" asks about Data\d.bin and starts C:\Out\Data\d.bin. A blank field
 // only reports the extraction.
-TEST_F(ExtractToFolderTest, ProgramFieldDecidesWhetherToAsk) {
-  const struct {
-    const char* field;
-    // 0 means that the row expects no question, so no answer is queued for it.
-    int answer;
-    std::vector<std::string> boxes;
-    const char* started;  // nullptr: nothing started or registered
-  } cases[] = {
-      {"SETUP.EXE",
-       platform::kIdNo,
-       {"All files have been extracted to C:\\Out\\, run SETUP.EXE now?"},
-       nullptr},
-      {"*SETUP.EXE", 0, {}, "\"C:\\Out\\SETUP.EXE\""},
-      {"*|SETUP.EXE", 0, {}, "\"C:\\Out\\SETUP.EXE\""},
-      {"CD1|Data\\d.bin",
-       platform::kIdYes,
-       {"All files have been extracted to C:\\Out\\, run Data\\d.bin now?"},
-       "\"C:\\Out\\Data\\d.bin\""},
-      {"     ", 0, {"All files have been extracted to C:\\Out\\"}, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    // All rows run on one machine whose boxes and launches add up, so each row compares only what
-    // came after these counts.
-    const std::size_t boxesBefore = ui().MessageBoxes().size();
-    const std::size_t launchesBefore = shell().Launches().size();
-    // Otherwise the Out.uni of an earlier row would still be there for a row that expects no
-    // registration.
-    reg().RemoveKeyTree(kHkeyLocalMachine, kRunOnce);
-    UseFields("000001", c.field, "");
-    if (c.answer) ui().QueueMessageBoxAnswer(c.answer);
-
-    EXPECT_EQ(Run("C:\\Out\\sarnel.exe", "123"), 0);
-    const auto texts = BoxTexts();
-    EXPECT_EQ(
-        std::vector<std::string>(texts.begin() + boxesBefore, texts.end()),
-        c.boxes);
-    if (c.started) {
-      // Without this assert, back() could return the launch of an earlier row and pass for this
-      // one.
-      ASSERT_EQ(shell().Launches().size(), launchesBefore + 1);
-      EXPECT_EQ(shell().Launches().back().commandLine, c.started);
-      EXPECT_EQ(RunOnceNames(), std::vector<std::string>{"Out.uni"});
-    } else {
-      EXPECT_EQ(shell().Launches().size(), launchesBefore);
-      EXPECT_TRUE(RunOnceNames().empty());
-    }
-    // An answer left over means that the question never came up, and it would be taken by a later
-    // row.
-    EXPECT_EQ(ui().UnusedMessageBoxAnswers(), 0u);
-  }
-}
+struct ProgramFieldCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* field;
+  // 0 means that the row expects no question, so no answer is queued for it.
+  int answer;
+  std::vector<std::string> boxes;
+  const char* started;  // nullptr: nothing started or registered
+};
+
+const ProgramFieldCase kProgramFieldCases[] = {
+    {"AnsweredNo",
+     "SETUP.EXE",
+     platform::kIdNo,
+     {"All files have been extracted to C:\\Out\\, run SETUP.EXE now?"},
+     nullptr},
+    {"Star", "*SETUP.EXE", 0, {}, "\"C:\\Out\\SETUP.EXE\""},
+    {"StarBeforeBar", "*|SETUP.EXE", 0, {}, "\"C:\\Out\\SETUP.EXE\""},
+    {"TextBeforeBar",
+     "CD1|Data\\d.bin",
+     platform::kIdYes,
+     {"All files have been extracted to C:\\Out\\, run Data\\d.bin now?"},
+     "\"C:\\Out\\Data\\d.bin\""},
+    {"Blank",
+     "     ",
+     0,
+     {"All files have been extracted to C:\\Out\\"},
+     nullptr},
+};
+
+// GoogleTest would otherwise print the struct's bytes, pointers included.
+void PrintTo(const ProgramFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramFieldTest
+    : public ExtractToFolderTest,
+      public ::testing::WithParamInterface<ProgramFieldCase> {};
+
+TEST_P(ProgramFieldTest, DecidesWhetherToAsk) {
+  const ProgramFieldCase& c = GetParam();
+  SCOPED_TRACE(c.field);
+  UseFields("000001", c.field, "");
+  if (c.answer) ui().QueueMessageBoxAnswer(c.answer);
+
+  EXPECT_EQ(Run("C:\\Out\\sarnel.exe", "123"), 0);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  if (c.started) {
+    ASSERT_EQ(shell().Launches().size(), 1u);
+    EXPECT_EQ(shell().Launches()[0].commandLine, c.started);
+    EXPECT_EQ(RunOnceNames(), std::vector<std::string>{"Out.uni"});
+  } else {
+    EXPECT_TRUE(shell().Launches().empty());
+    EXPECT_TRUE(RunOnceNames().empty());
+  }
+  // An answer left over means that the question never came up.
+  EXPECT_EQ(ui().UnusedMessageBoxAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProgramFieldTest, ::testing::ValuesIn(kProgramFieldCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ExtractToFolderTest,
        AFileArgumentIsDeletedWithTheArchiveWhateverTheAnswer) {
@@ -177,6 +198,21 @@
   EXPECT_FALSE(files().FileExists("C:\\Out\\Setup.exe"));
   EXPECT_TRUE(files().FileExists("C:\\Out\\Data\\d.bin"));
   EXPECT_TRUE(shell().Launches().empty());
+}
+
+// The second run finds the folder filled by the first and goes the same way, without a box.
+TEST_F(ExtractToFolderTest, ASecondRunIntoTheSameFolderGoesLikeTheFirst) {
+  UseFields("000001", "*SETUP.EXE", "");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // So that the value found below is this run's own.
+    reg().RemoveKeyTree(kHkeyLocalMachine, kRunOnce);
+    EXPECT_EQ(Run("C:\\Out\\sarnel.exe", "123"), 0);
+    EXPECT_EQ(files().FileContent("C:\\Out\\Data\\d.bin"), "d");
+    EXPECT_TRUE(ui().MessageBoxes().empty());
+    EXPECT_EQ(shell().Launches().size(), run);
+    EXPECT_EQ(RunOnceNames(), std::vector<std::string>{"Out.uni"});
+  }
 }
 
 TEST_F(ExtractToFolderTest, RdNamesTheSourceFolderAndEndsAfterExtracting) {
@@ -210,6 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     reg().RemoveKeyTree(kHkeyLocalMachine, kRunOnce);
+    const std::size_t launchesBefore = shell().Launches().size();
     // The star in the program field keeps the question away, so no row needs an answer.
     UseFields("000001", "*SETUP.EXE", c.field);
     EXPECT_EQ(Run("C:\\Out\\sarnel.exe", "123"), 0);
@@ -223,6 +260,8 @@
     // The source folder's erasure, and the work folder's after the start.
     EXPECT_EQ(reg().StringValue(kHkeyLocalMachine, kRunOnce, "Out.uni"),
               "\"C:\\WINDOWS\\TEMP\\sarnel_r.exe\" REMOVE \"C:\\Out\\\"");
+    // back() has to be a launch of this row.
+    ASSERT_GT(shell().Launches().size(), launchesBefore);
     EXPECT_EQ(shell().Launches().back().commandLine,
               "\"" + std::string(c.workFolder) + "SETUP.EXE\"");
   }
